Some viewer plot tests pass without proving what they claim, because the expected state already holds before the step under test. A click on empty space is only tried when no axis is bound, `SetVisibleGraph` is only asked to show a curve that already shows, and the redraw test accepts one early redraw as proof that the last request was drawn. Please make these tests start from a state where the step has something to change, and include releasing the time axis by a click on empty space. Existing checks stay, and the plotter itself does not change.

The weakness is the same in three tests: a check compares against a state that was already there before the call or click it is meant to judge. Such a check stays green even if the plotter does nothing at that step. I want each of these steps to begin from the opposite state, so that only a working step can produce the expected result.

The clearest case is the click on the centre of the axis rect. Just before it, the test clicks the axis label and asserts that `rangeDragAxes(Qt::Vertical)` is empty. The centre click is then followed by the same assertion, so as far as the binding goes it has nothing to undo. It does prove that the label selection is cleared, and I keep that part as it is. After it I click the tick labels of `axis0`, confirm that both the drag and the zoom list hold `axis0`, click the centre again and expect both lists to be empty. If an empty click cleared the selection but forgot the binding, the present lines would pass, while the new ones would find `axis0` still in the list.

I considered simply putting the binding click in front of the existing centre click, which would be shorter. That would lose the case where a click clears a selected label, so I prefer a second round. Starting it from a cleared selection also keeps the label state out of the binding step.

The time axis deserves the same treatment, because selecting it also freezes the view. The present test stops once the clock has moved 60 s and the range is still 0..20. I continue from there with a click on the centre and expect no selected parts and no horizontal drag axis. After one more `GraphsReplot` the range has to be 40..60, since the present is at 60 s and the window is 20 s wide. The plotter's header says that deselecting the time axis ends a pause that came from selecting it, so this expectation follows from the documented behaviour.

In the visibility test, `SetVisibleGraphOnly(1, true)` has already shown the curve when `SetVisibleGraph(1, true)` is called, and only the axis is checked afterwards. A `SetVisibleGraph` that turned on the axis alone would therefore pass. I keep that transition, then hide the slot, check that the curve is hidden, show the slot again and require the curve as well as the axis to be visible. With an implementation that only shows the axis, the curve would stay hidden and the new check would fail.

The redraw test has a subtler version of the problem. It allows one redraw during the loop, and the later condition accepts any count from 1 to 2. Suppose the first request is drawn at once and the final redraw never comes: the count is 1, the condition holds immediately, and the test passes although the plot shows 1 point out of 200. Requiring a count of exactly 2 would be wrong the other way, because the test deliberately also accepts that nothing is drawn during the loop.

So I record what a redraw contained instead of how many there were. On each `afterReplot` the test stores the `dataCount()` of graph 0, and it then waits up to 200 ms for that number to reach 200. In the example above the stored number stays at 1 and the test fails. When the merged redraw arrives it becomes 200, whether or not an earlier one took place. The existing limits on the count remain, because they still guard the merging itself.

One detail needs care. The handler writes to a local variable, while `plot` is a member and outlives the test function. I therefore connect it with a local `QObject` as context, declared after the variable, so that the connection ends before the variable goes out of scope. The number of requests also gets a name, since a bare 200 would otherwise stand next to the 200 ms timeout and be easy to misread.

@@ -295,6 +295,13 @@
     QVERIFY(!plotter->valueAxis(1)->visible());
     plotter->SetVisibleGraph(1, true);
     QVERIFY(plotter->valueAxis(1)->visible());
+    // The curve showed before that call already. From a hidden slot the call has to bring back
+    // both.
+    plotter->SetVisibleGraph(1, false);
+    QVERIFY(!plotter->graph(1)->visible());
+    plotter->SetVisibleGraph(1, true);
+    QVERIFY(plotter->graph(1)->visible());
+    QVERIFY(plotter->valueAxis(1)->visible());
     plotter->SetVisibleGraph(1, false);
     QVERIFY(!plotter->graph(1)->visible());
     QVERIFY(!plotter->valueAxis(1)->visible());
@@ -411,6 +418,14 @@
     now += 60000;
     plotter->GraphsReplot();
     QCOMPARE(plotter->timeAxis()->range(), QCPRange(0, 20));
+
+    // A click on empty space releases the time axis, and the view catches up: the present is 60 s,
+    // so the window is 40..60.
+    click(plot->axisRect()->rect().center());
+    QCOMPARE(plotter->timeAxis()->selectedParts(), QCPAxis::spNone);
+    QVERIFY(plot->axisRect()->rangeDragAxes(Qt::Horizontal).isEmpty());
+    plotter->GraphsReplot();
+    QCOMPARE(plotter->timeAxis()->range(), QCPRange(40, 60));
 }
 
 void tst_GraphPlotter::clickOnDefaultAxisOrEmptySpaceUnbinds()
@@ -435,6 +450,16 @@
     click(plot->axisRect()->rect().center());
     QCOMPARE(axis0->selectedParts(), QCPAxis::spNone);
     QVERIFY(plot->axisRect()->rangeDragAxes(Qt::Vertical).isEmpty());
+
+    // Nothing was bound before that click. Axis 0 is bound again here, so that the same click has
+    // a binding to undo.
+    click(pointOnPart(axis0, QCPAxis::spTickLabels));
+    QCOMPARE(plot->axisRect()->rangeDragAxes(Qt::Vertical), QList<QCPAxis *>{axis0});
+    QCOMPARE(plot->axisRect()->rangeZoomAxes(Qt::Vertical), QList<QCPAxis *>{axis0});
+    click(plot->axisRect()->rect().center());
+    QCOMPARE(axis0->selectedParts(), QCPAxis::spNone);
+    QVERIFY(plot->axisRect()->rangeZoomAxes(Qt::Vertical).isEmpty());
+    QVERIFY(plot->axisRect()->rangeDragAxes(Qt::Vertical).isEmpty());
 }
 
 void tst_GraphPlotter::redrawsAreMerged()
@@ -442,15 +467,24 @@
     QSignalSpy replots(plot, &QCustomPlot::afterReplot);
     QTest::qWait(40);
     replots.clear();
+    // The points graph 0 held at the latest redraw. The context object is declared after the
+    // variable, so the connection ends before the variable does.
+    int drawnPoints = 0;
+    QObject context;
+    connect(plot, &QCustomPlot::afterReplot, &context,
+            [this, &drawnPoints] { drawnPoints = plotter->graph(0)->dataCount(); });
     // 200 requests without a return to the event loop, standing for 1 s of data at 5 ms steps. At
     // most one may be drawn straight away; the rest share a later redraw.
-    for (int i = 0; i < 200; ++i) {
+    const int requests = 200;
+    for (int i = 0; i < requests; ++i) {
         now += 5;
         plotter->AddPoint(0, double(now), i);
         plotter->GraphsReplot();
     }
     QVERIFY(replots.count() <= 1);
-    // The last request is drawn within about one display refresh.
+    // The last request is drawn within about one display refresh. The number of redraws alone does
+    // not show that, as one drawn straight away counts too; the points drawn do.
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPoints, requests, 200);
     QTRY_COMPARE_WITH_TIMEOUT(replots.count() >= 1 && replots.count() <= 2, true, 200);
     QTest::qWait(50);
     QVERIFY(replots.count() <= 2);
